The record navigator is awkward and risky to use from the keyboard. When the focused button goes off, the focus slides along the row: stepping with Next to the last record of a fully fetched result leaves it on Insert, so one Space too many starts a new record. The focus should instead pass to a fitting button, never to Insert or Delete, and a successful refresh started from the focused Refresh button should leave it there. Left, Right, Home and End should move between the enabled buttons without leaving the row. Which buttons are enabled must not change.

The trouble starts in updateButtons, which switches the ten buttons on or off one after another, in button order. That is harmless for the mouse, but one of these buttons may hold the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. It does so immediately, in the middle of the sequence, while the later buttons still have the state of the previous record.

Take 5 rows with the current row at index 3, the focus on Next and no fetch running. Pressing Space makes the current row 4. Under the present lines Prior stays on, then Next goes off because 4 < 4 is false. Last is still on from before, so the focus moves there. The next statement turns Last off and the focus moves again, to Insert, which is on because the result is open and fully fetched. A user who presses Space once more, expecting nothing to happen at the end, begins a new record.

Post and Edit show the same defect in a milder form. After a successful post, Post goes off while Cancel is still on, then Cancel goes off too, and the focus ends on Refresh. When Edit is pressed, Edit goes off before Post and Cancel come on, so the focus jumps over both and again reaches Refresh. The button the user most likely wants, Post, is enabled one statement too late to receive it.

The cause is therefore that states are applied while they are still being worked out. I want to know the whole row first, then decide about the focus, then touch the buttons. So I put the existing conditions into a function, buttonStates, which takes the editor and the grid and returns one bool per button. The expressions stay the same, including browsing counting as true when no result is open, so each button ends in the same state as today.

Applying the states then has three steps. Buttons that should be on are enabled first, so that every possible target can accept the focus. If the focused button is about to go off, the focus moves to a chosen one. Only then are the other buttons disabled. In the example, Prior is already on when the focus leaves Next, and it stays on, so the focus rests on Prior and never passes through Last or Insert.

The choice of target needs a rule, and a simple one is enough. First and Prior hand over to Next, because they go off together on the first record. Next and Last hand over to Prior for the mirrored reason. Edit hands over to Post, and Post and Cancel hand over to Edit, since each side comes on when the other goes off. Insert and Delete have no natural partner and hand over to Refresh, which is also the fallback when a partner is off, for instance when a cancelled insert leaves no record to edit.

I considered only reversing the order of the setEnabled calls, or skipping Insert by changing focus policies. Reordering cannot suit every button, because the right neighbour differs between Next and Post, and the next change of order would break it without notice. Taking Insert out of the focus chain would hide it from keyboard users altogether. The window also puts these buttons into its own tab order, so the policies should stay as they are.

When no result is open, every state is false and there is no target in the row. Qt then has to find a widget elsewhere, which is what should happen. I still disable the focused button last, because by then its neighbours are off and Qt goes straight past the row. Otherwise the focus would briefly visit several buttons on the way out, and a screen reader might announce them.

Whether a button holds the focus is decided by asking its window for its focusWidget, not by hasFocus. hasFocus is false while another window is active, for example a confirmation or a progress dialog, yet Qt still moves the window's stored focus when that widget is disabled. With hasFocus, an update arriving behind such a dialog would bring the old sliding back.

Refresh needs one more thing. Running the query again probably closes the result for a moment, and if the editor announces that, every button goes off and the focus leaves the row before the rows return. So click notes whether Refresh held the focus before calling refresh(), and gives it back after the final updateButtons if the button is enabled. It does this only when refresh() returns true, because after a refused post the focus may have been put somewhere on purpose. Starting Refresh by mouse from a cell editor leaves the focus alone, since Refresh did not hold it.

Arrow keys are the other half. A plain Qt button already treats Left and Right as a step to the previous or next widget in the tab order, so at either end of the row they walk out of it, and Home and End do nothing. I register the four keys through a11y::onKeys, which already serves this purpose and needs no key handler in the class. Its handler is not told which key was pressed, hence one registration per key.

Each handler walks from a start index in one direction and focuses the first enabled button it finds. On the last record of 5 rows in Browse state, Right on Prior skips Next and Last and lands on Insert. That is fine here, because the user asked to move and can hear where the focus is. At the end of the row the walk finds nothing, and the handler still returns true so that Qt does not carry the focus out. This is a visible difference from today, while Tab keeps leading out. In a right-to-left layout the box layout mirrors the buttons, so Left and Right swap their direction to follow the screen.

The first update runs in the constructor, after the loop has filled m_buttons and before an editor is set. Both pointers are then null, buttonStates returns ten false values, and no button can have the focus yet, so all of them are simply disabled. The key handlers capture the widget and read m_buttons when a key arrives, so it does not matter that the list is incomplete while they are registered.

A test should show a navigator with an editor of several fetched rows, focus Next, click until the last row and check that the focus is on Prior. It should do the same for Prior at the first row, which must end on Next, and check that Edit followed by Post moves the focus to Post and back to Edit. Further cases are Right at Refresh staying on Refresh, Home and End choosing the outermost enabled buttons, and the focus still being on Refresh after a successful refresh. The enabled states themselves deserve a check beside each of these, because they must come out exactly as before.

@@ -4,7 +4,9 @@
  * click(). click() settles the grid's open cell editor, then calls the matching RowEditor action.
  * updateButtons recomputes which buttons are enabled. It runs after each click and whenever the
  * editor or grid reports a change to rows, the current row, the edit state, fetching or cell
- * editing. setEditor and setGrid drop the old object's connections before making new ones.
+ * editing. A focused button that goes off first hands the keyboard focus to a fitting one, never to
+ * Insert or Delete. Left, Right, Home and End move the focus between the enabled buttons. setEditor
+ * and setGrid drop the old object's connections before making new ones.
  */
 #include "query/RecordNavigator.h"
 
@@ -22,6 +24,38 @@
 #include <QToolButton>
 
 namespace {
+
+// Which buttons are on, by Button value; editor and grid may be null. The whole row is worked out
+// before any button changes, because the place the keyboard focus goes to depends on all of it.
+QList<bool> buttonStates(const RowEditor *editor, const ResultGrid *grid)
+{
+    const bool open = editor && editor->isOpen();
+    const qint64 rows = open ? editor->rowCount() : 0;
+    const qint64 current = open ? editor->currentRow() : -1;
+    // Browsing means the editor is in Browse state with no grid cell being edited; with no open
+    // result it also counts as browsing, which keeps Post and Cancel off.
+    const bool browsing =
+        !open || (editor->state() == RowEditor::State::Browse && !(grid && grid->isEditingCell()));
+    const bool onRecord = rows > 0 && current >= 0;
+    // While rows still arrive the result cannot be edited yet: moving is all there is.
+    const bool editable = open && !editor->isFetching();
+
+    QList<bool> on(RecordNavigator::ButtonCount, false);
+    // Example: with 5 rows and the current row 4, First and Prior are on, Next and Last are off;
+    // with no current row all four are off.
+    on[RecordNavigator::First] = onRecord && current > 0;
+    on[RecordNavigator::Prior] = onRecord && current > 0;
+    on[RecordNavigator::Next] = onRecord && current < rows - 1;
+    on[RecordNavigator::Last] = onRecord && current < rows - 1;
+    on[RecordNavigator::Insert] = editable;
+    on[RecordNavigator::Delete] = editable && onRecord;
+    on[RecordNavigator::Edit] = editable && onRecord && browsing;
+    // Post and Cancel are on only while a row or a cell is being edited.
+    on[RecordNavigator::Post] = open && !browsing;
+    on[RecordNavigator::Cancel] = open && !browsing;
+    on[RecordNavigator::Refresh] = open;
+    return on;
+}
 
 // The buttons' pictures, drawn on a 16-pixel grid in the button text's colour; the coloured
 // marks are lightened on a dark palette.
@@ -121,6 +155,84 @@
     }
 }
 
+// True when the button has the keyboard focus within its window, also while another window (a
+// question, a progress dialog) is the active one.
+bool holdsFocus(const QToolButton *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// The button that takes the keyboard focus from one that goes off; -1 when the whole row is off.
+// Insert and Delete are never chosen: a key pressed once too often must not start a new record or
+// delete one.
+int focusHeir(int button, const QList<bool> &on)
+{
+    int heir = RecordNavigator::Refresh;
+    switch (button) {
+    case RecordNavigator::First:
+    case RecordNavigator::Prior:
+        // On the first record the way on is forward, on the last one it is back.
+        heir = RecordNavigator::Next;
+        break;
+    case RecordNavigator::Next:
+    case RecordNavigator::Last:
+        heir = RecordNavigator::Prior;
+        break;
+    case RecordNavigator::Edit:
+        // Edit goes off when a change begins, Post and Cancel when it ends.
+        heir = RecordNavigator::Post;
+        break;
+    case RecordNavigator::Post:
+    case RecordNavigator::Cancel:
+        heir = RecordNavigator::Edit;
+        break;
+    default:
+        break;
+    }
+    // Refresh is on whenever a result is open.
+    if (!on[heir])
+        heir = RecordNavigator::Refresh;
+    return on[heir] ? heir : -1;
+}
+
+// Turns the buttons on and off. Qt moves the focus away from a button the moment it is disabled,
+// so the buttons that are on come first and the focus is handed over before any goes off.
+void applyStates(const QList<QToolButton *> &buttons, const QList<bool> &on)
+{
+    int leaving = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (on[i])
+            buttons[i]->setEnabled(true);
+        else if (holdsFocus(buttons[i]))
+            leaving = i;
+    }
+    if (leaving >= 0) {
+        const int heir = focusHeir(leaving, on);
+        if (heir >= 0)
+            buttons[heir]->setFocus(Qt::OtherFocusReason);
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!on[i] && i != leaving)
+            buttons[i]->setEnabled(false);
+    }
+    // Without an heir the focus leaves the row. This button goes off last, so that Qt finds no
+    // neighbour still on and passes the row in one step.
+    if (leaving >= 0)
+        buttons[leaving]->setEnabled(false);
+}
+
+// Focuses the first enabled button from start on, going by step; when there is none the focus
+// stays where it is.
+void focusAlong(const QList<QToolButton *> &buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled()) {
+            buttons[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -129,7 +241,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Each button's index in m_buttons equals its Button value, which updateButtons relies on when
-    // it indexes by First, Post and so on.
+    // it applies the states, and the keys below when they step to a neighbour.
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setIcon(imagelist::drawnIcon(
@@ -145,6 +257,26 @@
                     click(Button(i));
             });
         });
+        // Left and Right follow the screen: the layout is mirrored where text runs right to left.
+        // The keys count as handled even at the end of the row, so the focus does not leave it.
+        a11y::onKeys(button, {Qt::Key_Left}, [this, i] {
+            const int step = isRightToLeft() ? 1 : -1;
+            focusAlong(m_buttons, i + step, step);
+            return true;
+        });
+        a11y::onKeys(button, {Qt::Key_Right}, [this, i] {
+            const int step = isRightToLeft() ? -1 : 1;
+            focusAlong(m_buttons, i + step, step);
+            return true;
+        });
+        a11y::onKeys(button, {Qt::Key_Home}, [this] {
+            focusAlong(m_buttons, 0, 1);
+            return true;
+        });
+        a11y::onKeys(button, {Qt::Key_End}, [this] {
+            focusAlong(m_buttons, ButtonCount - 1, -1);
+            return true;
+        });
         m_buttons.append(button);
         layout->addWidget(button);
     }
@@ -211,6 +343,8 @@
 {
     if (!m_editor)
         return;
+    // The button that gets the keyboard focus back after the action; null leaves the focus alone.
+    QToolButton *refocus = nullptr;
     // Cancel throws away an open cell edit; every other button first commits it and does nothing
     // when that commit fails.
     if (m_grid) {
@@ -248,40 +382,25 @@
     case Cancel:
         m_editor->cancel();
         break;
-    case Refresh:
-        m_editor->refresh();
-        break;
+    case Refresh: {
+        // Running the query again may close the result for a moment: every button is off then and
+        // the focus leaves the row, so it is given back once the result is open again.
+        const bool focused = holdsFocus(m_buttons[Refresh]);
+        if (m_editor->refresh() && focused)
+            refocus = m_buttons[Refresh];
+        break;
+    }
     default:
         break;
     }
     // The action may not emit any of the connected signals, so the buttons are updated here as
     // well.
     updateButtons();
+    if (refocus && refocus->isEnabled())
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordNavigator::updateButtons()
 {
-    const bool open = m_editor && m_editor->isOpen();
-    const qint64 rows = open ? m_editor->rowCount() : 0;
-    const qint64 current = open ? m_editor->currentRow() : -1;
-    // Browsing means the editor is in Browse state with no grid cell being edited; with no open
-    // result it also counts as browsing, which keeps Post and Cancel off.
-    const bool browsing =
-        !open || (m_editor->state() == RowEditor::State::Browse && !(m_grid && m_grid->isEditingCell()));
-    const bool onRecord = rows > 0 && current >= 0;
-    // While rows still arrive the result cannot be edited yet: moving is all there is.
-    const bool editable = open && !m_editor->isFetching();
-    // Example: with 5 rows and the current row 4, First and Prior are on, Next and Last are off;
-    // with no current row all four are off.
-    m_buttons[First]->setEnabled(onRecord && current > 0);
-    m_buttons[Prior]->setEnabled(onRecord && current > 0);
-    m_buttons[Next]->setEnabled(onRecord && current < rows - 1);
-    m_buttons[Last]->setEnabled(onRecord && current < rows - 1);
-    m_buttons[Insert]->setEnabled(editable);
-    m_buttons[Delete]->setEnabled(editable && onRecord);
-    m_buttons[Edit]->setEnabled(editable && onRecord && browsing);
-    // Post and Cancel are enabled only while a row or a cell is being edited.
-    m_buttons[Post]->setEnabled(open && !browsing);
-    m_buttons[Cancel]->setEnabled(open && !browsing);
-    m_buttons[Refresh]->setEnabled(open);
-}
+    applyStates(m_buttons, buttonStates(m_editor, m_grid));
+}
